The History page of the patients window shows either the list of services or a message in its place, but its tests barely check the change from one to the other. Nothing in the messages test shows the list first, so its checks for a hidden list pass even if a message never takes the list down. Deleting the last claim checks only the message text. I want the tests to cover list to message and back, for a patient without history and for a refused access level, and also one patient's list replacing another's. Keep the present checks.

The History page has two faces: gridHistory with the service lines, and lblNoHistory with the reason why there are none. A user moves between them constantly in the same window, by showing another patient or by deleting a claim. The mistake most likely to slip in there is a leftover: the old grid still standing beside a new message, or an old message beside a new grid. The present checks are weak exactly there.

In the messages test, the empty page comes first and leaves the grid hidden. Patient 6 follows and gets "This patient has no previous service history.", and then patient 5 is refused at gAccessLevel 4. At no step is the grid asserted to be up, so the final EXPECT_FALSE on gridHistory->isVisible() reads a value that is already false before the refusal. The patient 6 step does not check the grid at all, only the label's text and visibility. The deletion test does start from a list, but once the last claim is gone it compares only the text of lblNoHistory, which says nothing about whether the grid went away.

Take a refusal that sets its text and shows the label but forgets to hide the grid. Under the present lines the grid is hidden before showHistory(5) and hidden after it, so the check passes and the mistake goes unnoticed. Under the new lines patient 5's grid is confirmed first, then the level becomes 4. The same mistake now leaves both widgets visible, and the comparison fails with "both" against the expected "message".

Since every step needs the same pair of facts, I want one reading of the page instead of two separate visibility checks each time. A small fixture function, shownPart, returns "grid", "message", "both" or "neither". I prefer it to a bool because a failed comparison then prints which way the page is wrong. It is no looser than what it replaces: "grid" requires the grid visible and the label hidden, and "message" requires the reverse. The label texts stay as separate checks, because the refusal is compared only by its beginning while the other messages are compared whole.

The order of steps in the messages test matters. I leave the empty page first, where it stands now. Showing patient 5 before it would mean relying on SetTab to reload a page that may already be chosen, and probably it is SelectPage inside the window that guarantees that, not the tab strip. Going through showHistory avoids the question: the test already uses it for two patients in a row and gets the right message for each. So the sequence becomes empty page, patient 5, patient 6, patient 5 again, refusal, and finally level 0 with patient 5 once more, which shows that a refusal does not stick.

The listing test has a related gap. It shows patient 5's four lines and stops, so nothing there proves that the next patient's lines replace them. Showing patient 6 afterwards should give exactly one line, with account C9 and type RMB, while txtHistID reads "6" and txtHistName reads "Bob Ray". If rows were appended instead, the size would be 5 and the ASSERT_EQ against 1u would stop the test. I leave patient 6's health card and birth date labels alone, because that patient has neither value and the exact text for a missing one still has to be checked.

In the deletion test I add a reading at two points. After the first claim is deleted, the page must still show the grid, now with account B2 alone. After the second attempt, where claim 2 has already disappeared, the page must show the message and not the grid. The first reading makes the second one meaningful, because it fixes the state that the message has to replace.

Only test code changes, and the expectations follow from how the window already describes itself: LoadServiceHistory gives the history or the message why there is none. One limit is worth a comment on the new function. isVisible is also false when the page itself is not on screen, so shownPart makes sense only once the History tab is chosen; called earlier it would answer "neither".

@@ -80,6 +80,18 @@
             texts << row[col];
         return texts;
     }
+    // What stands on the History page: the grid or the message in its place. "both" and "neither"
+    // are always wrong there, and name the fault in a failed comparison. The page has to be chosen
+    // already, since nothing on a page behind another counts as visible.
+    static QString shownPart(const frmPatients& f)
+    {
+        const bool grid = f.gridHistory->isVisible(), message = f.lblNoHistory->isVisible();
+        if (grid && message)
+            return QStringLiteral("both");
+        if (!grid && !message)
+            return QStringLiteral("neither");
+        return grid ? QStringLiteral("grid") : QStringLiteral("message");
+    }
     // The double-click event carries no position, so the mouse press before it has to supply one.
     // The point lies 30 units inside the column's left edge and 30 below the top, within the
     // header row.
@@ -161,12 +173,20 @@
     EXPECT_EQ(lines(f)[2][6], fee);
     // No amount was inserted for this column, and it shows a formatted zero instead of a blank.
     EXPECT_EQ(lines(f)[2][7], FormatCurrency(Currency()));
-    EXPECT_TRUE(f.gridHistory->isVisible());
-    EXPECT_FALSE(f.lblNoHistory->isVisible());
+    EXPECT_EQ(shownPart(f), "grid");
     EXPECT_EQ(f.txtHistID->text(), "5");
     EXPECT_EQ(f.txtHistName->text(), "Ann Lee");
     EXPECT_EQ(f.txtHistHCN->text(), "1234567890 AB");
     EXPECT_EQ(f.txtHistDOB->text(), f.txtFields[Box::boxDOB].Text());
+
+    // The next patient's single line replaces the four, and the heading follows.
+    showHistory(6);
+    EXPECT_EQ(shownPart(f), "grid");
+    ASSERT_EQ(lines(f).size(), 1u);
+    EXPECT_EQ(column(f, 1), (QStringList{"C9"}));
+    EXPECT_EQ(column(f, 2), (QStringList{"RMB"}));
+    EXPECT_EQ(f.txtHistID->text(), "6");
+    EXPECT_EQ(f.txtHistName->text(), "Bob Ray");
 }
 
 TEST_F(PatientHistoryTest, MessagesInPlaceOfTheGrid)
@@ -179,19 +199,30 @@
     frmPatients& f = open();
     f.ClearPage();
     f.tabPatient.SetTab(Page::pageHistory);
-    EXPECT_FALSE(f.gridHistory->isVisible());
+    EXPECT_EQ(shownPart(f), "message");
     EXPECT_EQ(f.lblNoHistory->text(), "Please select a patient first on the 'General' page.");
 
+    // Patient 5's grid is up before each message below, so the message has to take it down.
+    showHistory(5);
+    EXPECT_EQ(shownPart(f), "grid");
     showHistory(6);
+    EXPECT_EQ(shownPart(f), "message");
     EXPECT_EQ(f.lblNoHistory->text(), "This patient has no previous service history.");
-    EXPECT_TRUE(f.lblNoHistory->isVisible());
+    showHistory(5);
+    EXPECT_EQ(shownPart(f), "grid");
 
     // Patient 5 does have an item, so the refusal can come from the access level alone. The level
     // is set before the page is chosen again.
     gAccessLevel = 4;
     showHistory(5);
-    EXPECT_FALSE(f.gridHistory->isVisible());
+    EXPECT_EQ(shownPart(f), "message");
     EXPECT_TRUE(f.lblNoHistory->text().startsWith("You cannot access this feature.\r\n\r\n"));
+
+    // The refusal does not outlast the level.
+    gAccessLevel = 0;
+    showHistory(5);
+    EXPECT_EQ(shownPart(f), "grid");
+    EXPECT_EQ(column(f, 1), (QStringList{"A1"}));
 }
 
 TEST_F(PatientHistoryTest, HeaderDoubleClickSortsAsTextAndFlips)
@@ -299,6 +330,7 @@
     EXPECT_EQ(count("Select Count(*) From claims Where ClaimID=1"), 0);
     EXPECT_EQ(count("Select Count(*) From items Where ClaimID=2"), 1);
     EXPECT_EQ(column(f, 1), (QStringList{"B2"}));
+    EXPECT_EQ(shownPart(f), "grid");
 
     // The last claim gone leaves the message, and a claim deleted elsewhere deletes nothing.
     f.gridHistory->SetRow(1);
@@ -309,6 +341,7 @@
     f.cmdDeleteClaim_Click();
     EXPECT_EQ(count("Select Count(*) From items Where ClaimID=2"), 1);
     EXPECT_EQ(f.lblNoHistory->text(), "This patient has no previous service history.");
+    EXPECT_EQ(shownPart(f), "message");
 }
 
 }  // namespace
